When a badly hurt caller is asked whether he wants a Quick Heal, the question gives his hit points but not the price. He learns what it took only after saying yes, even when it drew on his bank account or emptied everything he had for a few points. Tell him before he answers: the cost and how much of it comes from the bank, or how many points his gold can buy, or that it is free, or that he has no gold. Show this in the warning box, which may grow by a row, and in the plain text form. What QuickHeal charges and heals must stay the same.

The offer tells the caller that an action is coming, shows his hit points against his maximum, and then asks HEAL_QUESTION. Neither the window branch nor the plain branch says anything about gold. The capital Y in the question suggests that yes is the usual answer, and od_get_answer also accepts Enter, so a caller can easily agree to a price that he has not been told.

The price can be large. QuickHeal charges 10 gold for each missing hit point times the caller's level. It takes the gold from the pouch first and then from the bank. When both together are too small, it takes everything and heals as many points as that buys. All of this is worked out inside QuickHeal after the answer has been given, so the offer has no figure it could show.

Take a caller at level 5 with 3 of 50 hit points, 300 gold in the pouch and 10000 in the bank. He is missing 47 points, so the price is 5 times 47 times 10, which is 2350 gold. QuickHeal takes 300 from the pouch and 2050 from the bank. Today he sees the two numbers 3 and 50 and the question. With the change he also reads "The cost is 2350 gold, 2050 of it from your bank." before he answers, and the same 300 and 2050 are then taken.

The second example matters more. The same caller has 30 gold in the pouch and an empty account. One point costs 50 gold at his level, so the integer division of 30 by 50 gives 0 healed points, yet from_pouch is still set to the whole 30. He pays 30 gold for nothing, without a hint beforehand. The new line reads "Pouch and bank, all 30 gold, heal 0 of 47 points.", so he can decline. I leave the charging rule itself alone, because the need here is to inform the caller, and other code or tests may rely on what QuickHeal takes.

The simplest approach would be to repeat the price formula in the offer. I decide against it, because the calculation has three payment cases, treats a negative pouch or account as empty, and makes the healing free when the level is not positive. Two copies of that would sooner or later disagree, and a quoted price that differs from the charge is worse than no price. Instead I move the calculation into healing_bill, which returns a HealingBill holding the missing points, the healed points and the two amounts. QuickHeal and the offer both use it.

In QuickHeal I unpack the bill with a structured binding under the names healed, from_pouch and from_bank. The statements that follow, which update player.gold, player.bank and player.hit_points, therefore stay as they are. The values keep the type std::int64_t, so those subtractions and casts behave as before. The binding depends on the order of the members, so the struct and the binding have to be kept in the same order.

There is one small difference inside the calculation: healing_bill does not let the missing points fall below 0. QuickHeal has already returned with "You look healthy to me!" when the hit points reach the maximum, so its result cannot change. The offer has no such return of its own, and a damaged character record with a negative maximum could perhaps get that far. With the lower bound of 0, the cost line then never shows a negative number.

The text has five forms, chosen in show_healing_cost. If fewer points can be healed than are missing, the caller reads either that he has no gold in pouch or bank, or how many points all his gold buys. Otherwise he reads that the healing is free, or the cost with the bank's share, or the cost alone when the pouch covers it. The bank's share is named because a caller may well keep his savings there on purpose.

The window needs room for this. It runs from row 10 to row 14, and rows 11, 12 and 13 are already used by the warning, the hit points and the question. I put the cost on row 13, directly above the question, which moves to row 14, and the frame ends at row 15. I do not raise WINDOW_BOTTOM itself, because its name is general and the announcement box probably depends on it too. A separate HEAL_WINDOW_BOTTOM, defined as one more than WINDOW_BOTTOM, keeps the change to this box.

Width has to be checked as well. Between the frame columns 9 and 71 there are 61 columns, starting at column 10. The line with the bank's share takes exactly 61 characters when both amounts have ten digits, which is as long as they can get. The line for a partial healing reaches 61 with a seven-digit amount and five-digit point counts. At level 12 the price is below eight digits even for the greatest possible number of missing points, so that line fits for any sensible character.

The plain branch gets the same line between WARNING_LINE and the question, through the same function. Each form ends with "\n\r", so there the question starts on a line of its own. In the window that line end does no harm, because od_set_cursor places the question explicitly. The bill is computed from the player record just before the question is asked, and QuickHeal computes it again after a yes. Nothing in the offer changes his gold or hit points in between, so the quoted cost and the charge should agree.

Tests should pin down the five forms of the line, each with the gold, bank and hit points that QuickHeal leaves after a yes. The level 5 caller with 300 and 10000 gold, and the same caller with 30 and 0, cover the two interesting payment cases, while a level of 0 covers the free one. One check in graphics mode should find the cost on row 13 and the question on row 14, and one in plain text should find the cost between the warning and the question. Existing checks that call QuickHeal directly should hold as they are, but a check that expects the question on row 13 of the box would have to follow it to row 14.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int WINDOW_LEFT = 9, WINDOW_TOP = 10, WINDOW_RIGHT = 71, WINDOW_BOTTOM = 14;
+// The quick-heal box has one row more, for the cost.
+constexpr int HEAL_WINDOW_BOTTOM = WINDOW_BOTTOM + 1;
 constexpr int WINDOW_BORDER = 0x02, WINDOW_TITLE = 0x0A, WINDOW_INSIDE = 0x02;
 constexpr int PLAIN_GREEN = 0x02;
 
@@ -73,12 +75,69 @@
 const char *const HEAL_QUESTION =
     "`Dark Green`Do you want to Quick Heal (`Bright Green`Y`dark green`/`bright green`n`dark green`)? : ";
 
+// What a quick heal takes and gives as the caller stands now. The offer tells
+// it and QuickHeal charges by it, so that the two always agree.
+struct HealingBill {
+  std::int64_t missing = 0;  // hit points short of his maximum
+  std::int64_t healed = 0;   // how many of them his gold pays for
+  std::int64_t from_pouch = 0;
+  std::int64_t from_bank = 0;
+};
+
+HealingBill healing_bill() {
+  HealingBill bill;
+  bill.missing = std::max<std::int64_t>(0, static_cast<std::int64_t>(player.hit_max) - player.hit_points);
+  // 10 gold per hit point and level; no level (or a nonsense one) heals free.
+  const std::int64_t price =
+      std::max<std::int64_t>(0, static_cast<std::int64_t>(player.level) * bill.missing * 10);
+  // Money owed (a negative pouch or account) pays for nothing.
+  const std::int64_t pouch = std::max<std::int32_t>(player.gold, 0);
+  const std::int64_t account = std::max<std::int32_t>(player.bank, 0);
+
+  bill.healed = bill.missing;
+  if (pouch >= price) {
+    bill.from_pouch = price;
+  } else if (pouch + account >= price) {
+    bill.from_pouch = pouch;
+    bill.from_bank = price - pouch;
+  } else {
+    // price > pouch + account >= 0, so the level is positive here.
+    bill.healed = (pouch + account) / (10 * static_cast<std::int64_t>(player.level));
+    bill.from_pouch = pouch;
+    bill.from_bank = account;
+  }
+  return bill;
+}
+
+// The cost in one line, short enough for the inside of the box.
+void show_healing_cost() {
+  const HealingBill bill = healing_bill();
+  const long cost = static_cast<long>(bill.from_pouch + bill.from_bank);
+  if (bill.healed < bill.missing && cost == 0) {
+    od_printf("`Dark Green`You have no gold in pouch or bank to pay for it.\n\r");
+  } else if (bill.healed < bill.missing) {
+    od_printf(
+        "`Dark Green`Pouch and bank, all `Bright Green`%ld`dark green` gold, heal `Bright Green`%ld"
+        "`dark green` of `Bright Green`%ld`dark green` points.\n\r",
+        cost, static_cast<long>(bill.healed), static_cast<long>(bill.missing));
+  } else if (cost == 0) {
+    od_printf("`Dark Green`The healing is free.\n\r");
+  } else if (bill.from_bank > 0) {
+    od_printf(
+        "`Dark Green`The cost is `Bright Green`%ld`dark green` gold, `Bright Green`%ld`dark green` of it "
+        "from your bank.\n\r",
+        cost, static_cast<long>(bill.from_bank));
+  } else {
+    od_printf("`Dark Green`The cost is `Bright Green`%ld`dark green` gold.\n\r", cost);
+  }
+}
+
 void offer_quick_heal(std::int16_t in_chat) {
   void *window = nullptr;
   bool saved = false;
   if (in_chat == 0 && graphical()) {
-    window = od_window_create(WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM, "Warning", WINDOW_BORDER,
-                              WINDOW_TITLE, WINDOW_INSIDE, 0);
+    window = od_window_create(WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, HEAL_WINDOW_BOTTOM, "Warning",
+                              WINDOW_BORDER, WINDOW_TITLE, WINDOW_INSIDE, 0);
   }
   if (window != nullptr) {
     od_set_cursor(11, 10);
@@ -87,6 +146,8 @@
     od_printf("(`Bright green`%d `dark green`of `Bright green` %d`dark green`)\n\r", player.hit_points,
               player.hit_max);
     od_set_cursor(13, 10);
+    show_healing_cost();
+    od_set_cursor(14, 10);
     od_printf("%s", HEAL_QUESTION);
   } else {
     if (in_chat == 0) {
@@ -94,6 +155,7 @@
       g_clr_scr();
     }
     od_printf(WARNING_LINE, player.hit_points, player.hit_max);
+    show_healing_cost();
     od_printf("%s", HEAL_QUESTION);
   }
   const char answer = od_get_answer("YN\r");
@@ -255,28 +317,7 @@
     od_printf("`Dark Green`You look healthy to me!\n\r");
     return;
   }
-  const std::int64_t missing = static_cast<std::int64_t>(player.hit_max) - player.hit_points;
-  // 10 gold per hit point and level; no level (or a nonsense one) heals free.
-  const std::int64_t price =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(player.level) * missing * 10);
-  // Money owed (a negative pouch or account) pays for nothing.
-  const std::int64_t pouch = std::max<std::int32_t>(player.gold, 0);
-  const std::int64_t account = std::max<std::int32_t>(player.bank, 0);
-
-  std::int64_t from_pouch = 0;
-  std::int64_t from_bank = 0;
-  std::int64_t healed = missing;
-  if (pouch >= price) {
-    from_pouch = price;
-  } else if (pouch + account >= price) {
-    from_pouch = pouch;
-    from_bank = price - pouch;
-  } else {
-    // price > pouch + account >= 0, so the level is positive here.
-    healed = (pouch + account) / (10 * static_cast<std::int64_t>(player.level));
-    from_pouch = pouch;
-    from_bank = account;
-  }
+  const auto [missing, healed, from_pouch, from_bank] = healing_bill();
   player.gold = static_cast<std::int32_t>(player.gold - from_pouch);
   player.bank = static_cast<std::int32_t>(player.bank - from_bank);
   player.hit_points = static_cast<std::int16_t>(player.hit_points + healed);
